`expand_nargs_list` returns its values in an arbitrary order. The same command line can give a differently ordered list from one run to the next, because the order depends on the interpreter's string hashing. A user who writes `'b a' c` expects b, a, c, and anything that processes or prints the values in turn is not reproducible unless the caller sorts first, which loses the order the user chose.

The result should follow the input order, with a repeated value at its first place. Callers that sort must get what they get today. The docstrings should state the order and show it.

`expand_nargs_list` gathers one `stripped` list per non-empty element in `per_element`, chains those lists with `itertools.chain.from_iterable`, and fills a set from the chain with `PySet_New`. The list that it returns is that set read out by `PySequence_List`. Up to the set, every value is still in the place where the user gave it. The set is the only step that loses the order.

The loss is worse than an unfamiliar order. The values are texts, and Python by default salts the hash of a text with a seed chosen for each process. The walk over a set follows the hashes, so two runs with identical arguments can return differently ordered lists. Within one run nothing looks wrong, which makes this easy to miss in a quick trial and awkward to track down later.

The docstring is open about it: it says that the order is not guaranteed and tells the caller to sort. I do not think that is good enough for option values. Sorting makes the result stable but replaces the user's order with the alphabetical one, and as text `'10'` sorts before `'9'`. The order of the arguments is information that the function receives and should hand on.

Take `['b a', 'c b']`. Under the present lines `per_element` becomes `[['b', 'a'], ['c', 'b']]`, and the set holds b, a and c. The returned list may be `['c', 'a', 'b']` in one process and `['a', 'b', 'c']` in another. With the new lines the pieces arrive as b, a, c, b. The second b is already known, and the result is `['b', 'a', 'c']` in every process.

The docstring's own first example shows the same thing at a larger size. For `['4', '5', '6', 'x', 'y', '5', '"1 2 3 4"']` the present code has to be wrapped in `sorted` before its result can be written down at all. With the new lines the plain call gives `['4', '5', '6', 'x', 'y', '1', '2', '3']`. The second 5 and the 4 inside the quoted text are repeats, so neither shows up again at its later position.

The natural replacement for the set is a dict whose keys are the values. A dict removes repeats through the same hashing and equality as a set, so the same values survive. It also walks its keys in insertion order, which the language guarantees on every interpreter the package supports. Setting a key that is already present leaves the key in its place, and that is exactly the "first place" rule. `Py_None` serves as the value of each entry, because only the keys matter.

I could keep the chain and pass it to `dict.fromkeys`, which would be a smaller step. But `per_element`, `stripped` and the chain exist only to hand all the pieces to one constructor. Once there is a dict to write into, the inner loop can call `glue::set_item` for each piece as soon as it is stripped. That removes one temporary list per element and a look-up of `itertools` at every call, and it leaves a single container whose order is easy to reason about.

Another possibility is to keep a set for membership and append new values to a separate list. That needs two containers kept in step and an explicit membership test with its own error check. The dict does both jobs with one call, and `glue::set_item` already raises the interpreter's error when hashing or insertion fails. Sorting inside the function is out as well, since it would impose the alphabetical order I want to avoid.

The error behaviour needs a short check. `strip` returns an owned object or raises, and I hold its result in `value` while the dict takes its own reference. The `PyErr_Occurred` test after the inner loop stays, because `PyIter_Next` still returns null both at the end and on an error. An unhashable piece would raise at its own insertion instead of when the set is filled. The pieces here are texts, so I expect no caller to notice that difference.

The edges around the loop keep their results. A falsy `nargs_list` still returns early as the caller's own object, before the dict is made. A piece that is empty after the split is still skipped, and the nested stripping, double quotes first and then single ones, is the same expression as before. For a non-empty input the result is still a fresh list with the same members, so a caller that sorts it gets the same list as today.

After this, neither function needs the module's `itertools` attribute, and the comment that says the attribute must exist for `expand_nargs_list` would be false. The name is not in `__all__`, but it is an ordinary attribute of the module that other code can reach. Removing it would be a visible change that has nothing to do with ordering. I keep the assignment and correct the comment so that it gives the remaining reason.

The docstrings have to change with the behaviour. The sentence that tells callers to sort becomes a statement of the order, and the examples drop `sorted` so that they show it. I add `['b a', 'c b']` as an example because its right answer is not alphabetical, so it cannot be mistaken for sorted output. The comment above the function describes a set today and needs the same correction, and the comment at the top of the file should mention the order too.

The docstring of `remove_dups_from_multiple_nargs_list` builds its input with sorted calls to the other function. With those calls removed, `first` is 4, 5, 6, x, y, 1, 2, 3 and `second` is 2, 4, 6, 8, so the result is `[['4', '5', '6', 'x', 'y', '1', '2', '3'], ['8']]`. That function already promises to keep each value at its first place, and its code needs no change for this. I add a sentence saying that the kept values stay in order, so the promise reads the same in both texts.

A test should compare the returned list directly, without `sorted`, and use inputs whose right order is not alphabetical. `['b a', 'c b']` covers a repeat across elements, and the long docstring example covers a quoted text that repeats earlier values. A single process could pass by luck with the present code, so running the comparison in child processes with a few different `PYTHONHASHSEED` values is what really pins the behaviour down. A comparison of the sorted result belongs beside it, to show that the set of values is unchanged.

@@ -1,6 +1,7 @@
 // velmo.utils.argwick: post-processing of the value lists that argparse builds for options with
 // an nargs setting: expanding quoted multi-value texts and dropping values repeated across the
-// lists of an option given several times.
+// lists of an option given several times. Both keep the values in the order in which the user gave
+// them, so the same command line gives the same lists in every run.
 #include <glue/glue.h>
 
 namespace nb = nanobind;
@@ -17,16 +18,20 @@
     return checked(PyObject_CallMethodOneArg(text.ptr(), GLUE_NAME("strip").ptr(), chars.ptr()));
 }
 
-// For `['4', '"1 2"']` the elements split into `['4']` and `['"1', '2"']`, stripping leaves
-// `['4']` and `['1', '2']`, and the set built from both lists holds 4, 1 and 2.
+// For `['4', '"1 2"']` the elements split into `['4']` and `['"1', '2"']`, and stripping leaves the
+// values 4, 1 and 2, which the result holds in this order. A repeated value stays at its first
+// place: `['b a', 'c b']` gives `['b', 'a', 'c']`.
 nb::object expand_nargs_list(Call &c) {
     nb::handle nargs_list = c[0];
     // This hands back the caller's own object with a new reference, not a copy, so changing the
     // result in place also changes the input.
     if (!truth(nargs_list)) return nb::borrow(nargs_list);
 
-    // One list of stripped pieces per non-empty element, chained into a set below.
-    nb::object per_element = glue::new_list();
+    // The stripped pieces become the keys of this dict; what the keys map to is not used. A dict
+    // walks its keys in the order of their insertion. A set would remove the repeats as well, but
+    // it walks texts in the order of their hashes, which by default differ from one process to
+    // the next.
+    nb::object values = glue::new_dict();
     nb::object elements = checked(PyObject_GetIter(nargs_list.ptr()));
     // PyIter_Next gives a new reference, which `steal` takes over. It returns null both at the end
     // and on an error, hence the PyErr_Occurred test after each loop.
@@ -36,27 +41,23 @@
         // With an explicit blank as separator, `split` does not merge neighbouring blanks: `a  b`
         // gives `a`, an empty text and `b`. Tabs and newlines do not separate values.
         nb::object split = checked(PyObject_CallMethodOneArg(element.ptr(), GLUE_NAME("split").ptr(), GLUE_NAME(" ").ptr()));
-        nb::object stripped = glue::new_list();
         nb::object pieces = checked(PyObject_GetIter(split.ptr()));
         while (PyObject *piece_ref = PyIter_Next(pieces.ptr())) {
             nb::object piece = nb::steal(piece_ref);
             if (!truth(piece)) continue;
             // The order matters for nested quotes: `"'a'"` loses both kinds and becomes `a`, while
             // `'"a"'` loses just the outer single quotes.
-            glue::append(stripped, strip(strip(piece, GLUE_NAME("\"")), GLUE_NAME("'")));
+            nb::object value = strip(strip(piece, GLUE_NAME("\"")), GLUE_NAME("'"));
+            // Setting a key that the dict already holds does not move it, so a repeated value
+            // stays where it was first given.
+            glue::set_item(values, value, Py_None);
         }
         if (PyErr_Occurred()) glue::fail();
-        glue::append(per_element, stripped);
     }
     if (PyErr_Occurred()) glue::fail();
 
-    // `from_iterable` is lazy, so the inner lists are read while the set is being filled on the
-    // next line.
-    nb::object chain = c.global(GLUE_NAME("itertools")).attr(GLUE_NAME("chain")).attr(GLUE_NAME("from_iterable"))(per_element);
-    // The set removes the repeats, and with them the input order. Its items must be hashable,
-    // which text pieces are.
-    nb::object unique = checked(PySet_New(chain.ptr()));
-    return checked(PySequence_List(unique.ptr()));
+    // `list(values)`: the keys alone, in the order of their insertion.
+    return checked(PySequence_List(values.ptr()));
 }
 
 // One `items_seen` dict serves all the lists, which is what makes a value from an earlier list
@@ -98,8 +99,8 @@
     all.append("expand_nargs_list");
     all.append("remove_dups_from_multiple_nargs_list");
     m.attr("__all__") = all;
-    // `expand_nargs_list` looks `itertools` up as a module global when it runs, so this attribute
-    // has to exist under that name.
+    // The functions of this module do not read `itertools`. It stays an attribute for code that
+    // reaches it through this module.
     m.attr("itertools") = glue::import("itertools");
 
     glue::function<expand_nargs_list>(
@@ -111,14 +112,18 @@
         "and double and then single quote characters are stripped from both ends of each\n"
         "piece. Repeated values appear once.\n"
         "\n"
-        "The order of the result is not guaranteed to follow the input: sort it when an\n"
-        "order matters. An empty input (None, an empty list) is returned as it is, without\n"
-        "further processing.\n"
+        "The result follows the order of the input, with a repeated value at its first\n"
+        "place, so the same input gives the same list in every run.\n"
         "\n"
-        "    >>> sorted(expand_nargs_list(['4', '5', '6', 'x', 'y', '5', '\"1 2 3 4\"']))\n"
-        "    ['1', '2', '3', '4', '5', '6', 'x', 'y']\n"
-        "    >>> sorted(expand_nargs_list(['\"1', '2', '3', '4\"', \"'a'\"]))\n"
+        "An empty input (None, an empty list) is returned as it is, without further\n"
+        "processing.\n"
+        "\n"
+        "    >>> expand_nargs_list(['4', '5', '6', 'x', 'y', '5', '\"1 2 3 4\"'])\n"
+        "    ['4', '5', '6', 'x', 'y', '1', '2', '3']\n"
+        "    >>> expand_nargs_list(['\"1', '2', '3', '4\"', \"'a'\"])\n"
         "    ['1', '2', '3', '4', 'a']\n"
+        "    >>> expand_nargs_list(['b a', 'c b'])\n"
+        "    ['b', 'a', 'c']\n"
         "    >>> expand_nargs_list(None) is None\n"
         "    True\n");
 
@@ -128,12 +133,13 @@
         "\n"
         "Each value is kept at its first place only, whether it was seen in an earlier list\n"
         "or earlier in the same one. Lists left empty are dropped; when nothing is left at all\n"
-        "the result is a list holding one empty list. The lists of the result are new lists.\n"
+        "the result is a list holding one empty list. The lists of the result are new lists,\n"
+        "and the values kept in them stay in the order in which they were given.\n"
         "\n"
-        "    >>> first = sorted(expand_nargs_list(['4 5 6 x y', '\"1 2 3\"']))\n"
-        "    >>> second = sorted(expand_nargs_list(['2 4', '6 8']))\n"
+        "    >>> first = expand_nargs_list(['4 5 6 x y', '\"1 2 3\"'])\n"
+        "    >>> second = expand_nargs_list(['2 4', '6 8'])\n"
         "    >>> remove_dups_from_multiple_nargs_list([first, second])\n"
-        "    [['1', '2', '3', '4', '5', '6', 'x', 'y'], ['8']]\n"
+        "    [['4', '5', '6', 'x', 'y', '1', '2', '3'], ['8']]\n"
         "    >>> remove_dups_from_multiple_nargs_list([[], []])\n"
         "    [[]]\n");
 }
